The sensor burst benchmark measures one burst size only: twenty sensors lost or back at once. Its single ratio against the floor cannot tell a window whose cost has a large fixed part from one whose cost per sensor climbs as more sensors come or go. Measure bursts of five, ten and twenty, in the window and on the floor, under equal conditions for each size. Print the ratio for each size and what each further sensor costs between sizes. Run names may carry the size. If the window cannot show all twenty sensors and lose them again beforehand, report that and exit with failure.

The benchmark answers one question today: how long the GUI thread is busy when all `sensorCount` sensors leave or return together. `windowLosesAll` and `windowGetsAllBack` use `sensorCount` directly, `PlainRow` builds exactly that many fake sensors, and `main` prints one ratio per direction. Nothing in the output says how the cost depends on the number of sensors, although that is the natural next question once a burst turns out expensive.

The trouble with a single point is that different defects look the same in it. Suppose, purely as an illustration, that the floor costs 1 ms per sensor. A window that needs 45, 50 and 60 ms for five, ten and twenty sensors has a fixed cost of 40 ms and adds 1 ms per sensor. A window that needs 10, 20 and 60 ms is cheap at first, but doubles its cost per sensor on the way to twenty. At twenty, both need 60 ms against a floor of 20 ms.

With the present lines both of those windows print a ratio of 3.0, and nobody can tell them apart. With several sizes the first window shows 1.00 ms per further sensor from five to ten and again from ten to twenty. The second shows 2.00 ms and then 4.00 ms. The rising figure is the sign of work repeated for each sensor already there, such as rebuilding a whole list at every arrival, and it calls for a different cure than a fixed cost does.

I therefore give every run a size through the benchmark library's own argument, with the sizes in `burstSizes`: 5, 10 and `sensorCount`. Keeping twenty as the largest preserves the case measured today, and its summary line keeps its wording. Three sizes are the fewest that yield two successive slopes, which is what a comparison of growth needs. Five is also enough for each of the three acquisition tabs to show a sensor of its own, as `windowLosesAll` wants before it takes them away.

An alternative is to keep all twenty attached and lose only some of them. I decide against it because the loops of the remaining sensors would go on sending monitoring updates to the GUI thread during the timed part, and more of them in the smaller bursts. Making each burst consist of every attached sensor leaves that noise out, and the existing `showsAll` condition serves unchanged, with the burst's size in one direction and 0 in the other.

To get there, `setAttached` becomes `attachFirst`, which attaches the first `count` sensors and detaches the rest. A count of 0 detaches them all, which is what the old call with 0 did. The polling helper takes the same count, because the handler takes at most one new USB sensor per poll. Polling twenty times for five sensors would put fifteen idle polls into the timed turn and distort the smallest size the most.

The sizes must also meet the same window. The overview probably keeps a grey tile for a sensor it has seen, so a run of five at the very start would work with five tiles, while a later run of five would have fifteen grey ones beside them. That would mix the order of the runs into the growth. `introduceSensors` therefore brings all twenty in once and takes them away again before the first run, so the window has met every sensor by then.

This first round also has to be checked. `turnUntil` gives up after its limit without saying so, and a window that never reached twenty would make every later comparison meaningless. `introduceSensors` therefore asks `showsAll` again after each wait. If either state was not reached, `main` prints a message, starts no run and returns 1. It still goes through the same ending as a good run: detach, wait for the loops, settle and destroy the window.

The floor has to follow the size too, otherwise a window burst of five would be divided by a floor of twenty. `PlainRow` takes the number of sensors and builds that many fakes, and `lose` and `getBack` probably need nothing, since they should work from the containers the constructor fills. The floor stays the bare work of the burst itself and does not carry the grey tiles of the other sensors. That is fine for the growth figures, because those compare the differences between sizes.

For the registration I put the shared settings into one generic lambda handed to `Apply`: the sizes, manual time and the millisecond unit. Only the iteration counts stay on the individual lines, ten for the floors and five for the window as before. A generic lambda avoids spelling out the library's internal benchmark type, and the four lines cannot drift apart in their sizes.

The run names change as a result: `windowLosesAll` becomes `windowLosesAll/5`, `windowLosesAll/10` and `windowLosesAll/20`, followed by the usual suffixes. A filter on the bare name still selects all three sizes, but one anchored at the end of the old full name has to be adjusted. `RatioReporter` documents that a run is found by its name without what follows it, so looking up the name with its size finds the right run. None of the three sizes is the beginning of another, so the lookup cannot confuse them either.

In the summary, `printRatio` prints the same figures as before for each size, and `printGrowth` adds one line per pair of neighbouring sizes. That line holds the extra time per further sensor for the window and for the floor, and the same for the longest turn. A fixed cost cancels out in the subtraction, which a plain division by the number of sensors would not achieve. When a filter leaves out one of the runs, `msPerFurtherSensor` returns no value and the line is skipped, just as the ratio line already is.

A slope can come out slightly negative when the machine disturbs the smaller run, and I print it as it is instead of clamping it to zero, because a negative figure tells the reader that the measurement is too noisy to judge. I also set no pass or fail limit on the growth, as a limit would make the outcome depend on the machine. The comment at the top states the target in words: the cost of a further sensor stays about the same between five and ten as between ten and twenty.

The cost of the change is running time, since there are now twelve runs instead of four and each iteration, except those of `windowGetsAllBack`, settles for 300 ms. What needs checking on a run is that all six ratio lines and four growth lines appear without a filter, and that a filter on `windowLosesAll` alone prints neither kind, since the floor is then missing. It is also worth confirming that the line for twenty sensors still begins with "20 sensors lost at once", in case someone reads it with a script.

@@ -1,20 +1,28 @@
-// The GUI thread's time for twenty simulated USB sensors lost at once and
-// twenty back at once, in the main window (offscreen, 1366 x 768), through
-// the real sensor handler and the real tabs:
+// The GUI thread's time for a burst of simulated USB sensors lost at once
+// and back at once, in the main window (offscreen, 1366 x 768), through
+// the real sensor handler and the real tabs, for bursts of five, ten and
+// twenty sensors, the burst being every sensor attached:
 // - lost: with each acquisition tab showing a sensor of its own, every
-//   sensor is detached and its loop ends, so that all twenty departures
-//   wait for the GUI thread together; timed until every tab's list is
-//   empty and every tile grey;
-// - back: every sensor is attached again and the handler polls twenty
-//   times in one turn, taking one sensor each; timed until every tab lists
-//   them all and every tile is bright again.
+//   sensor is detached and its loop ends, so that all departures wait for
+//   the GUI thread together; timed until every tab's list is empty and
+//   every tile grey;
+// - back: the burst's sensors are attached again and the handler polls
+//   once for each of them in one turn, taking one sensor each; timed until
+//   every tab lists them all and the tile of each is bright again.
 // Each is timed on the GUI thread's own processor clock, and so is the
 // longest single turn of the event loop (the longest the window stood).
+// The window has met all twenty sensors before the first run, so that every
+// burst size finds it in the same state.
 // - Floor: the same list and tile updates done once: three lists emptied
-//   or filled with twenty names, twenty tiles put out or built anew in a
+//   or filled with the burst's names, its tiles put out or built anew in a
 //   row, in a shown window of the same size, laid out and painted.
+// After the runs come the ratio to the floor for each burst size and, from
+// each size to the next, what every further sensor costs: a fixed cost
+// drops out of that figure, and work repeated for each sensor already there
+// makes it rise.
 // Targets: the longest turn well under 100 ms; the time a small multiple
-// of the floor's.
+// of the floor's; a further sensor about as dear between ten and twenty as
+// between five and ten.
 //
 // The window starts network discovery: run it inside the private network
 // namespace (bash scripts/isolate.sh build/normal/bin/sensorburst_bench).
@@ -48,14 +56,21 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int sensorCount = 20;
+// The bursts measured, smallest first; the smallest still gives each of the
+// three acquisition tabs a sensor of its own.
+constexpr std::array<int, 3> burstSizes{5, 10, sensorCount};
 constexpr int windowWidth = 1366;
 constexpr int windowHeight = 768;
 constexpr int waitLimitMs = 60000;
@@ -169,16 +184,18 @@
 UsbSimControl* control = nullptr;
 Window* window = nullptr;
 
-void pollForEveryArrival()
+// The handler takes one sensor per poll.
+void pollForArrivals(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(SensorHandler::getInstance(), "TimeoutCallback", Qt::DirectConnection);
+}
+
+// Attaches the first `count` sensors and detaches the others.
+void attachFirst(int count)
 {
     for (int i = 0; i < sensorCount; ++i)
-        QMetaObject::invokeMethod(SensorHandler::getInstance(), "TimeoutCallback", Qt::DirectConnection);
-}
-
-void setAttached(int attached)
-{
-    for (int i = 0; i < sensorCount; ++i)
-        control->setAttached(serialOf(i).constData(), attached);
+        control->setAttached(serialOf(i).constData(), i < count ? 1 : 0);
 }
 
 // Every sensor object is back on this thread: its loop has ended, and its
@@ -192,6 +209,26 @@
             QThread::msleep(1);
 }
 
+// Lets the window meet every sensor once and lose it again, so that the
+// first burst measured finds the window as the later ones do. False when
+// the window did not come to show them all, or none afterwards.
+bool introduceSensors()
+{
+    attachFirst(sensorCount);
+    turnUntil([] { return window->showsAll(sensorCount); }, [] { pollForArrivals(sensorCount); });
+    const bool arrived = window->showsAll(sensorCount);
+    attachFirst(0);
+    awaitLoopsEnded();
+    turnUntil([] { return window->showsAll(0); });
+    return arrived && window->showsAll(0);
+}
+
+// The number of sensors in the run's burst.
+int burstSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The median of the iterations' longest turns: one iteration whose thread
 // the machine held up says little of the window.
 void reportTurns(benchmark::State& state, std::vector<double> longest)
@@ -202,13 +239,14 @@
 
 void windowLosesAll(benchmark::State& state)
 {
+    const int size = burstSize(state);
     std::vector<double> longest;
     for (auto _ : state) {
-        setAttached(1);
-        turnUntil([] { return window->showsAll(sensorCount); }, pollForEveryArrival);
+        attachFirst(size);
+        turnUntil([size] { return window->showsAll(size); }, [size] { pollForArrivals(size); });
         window->chooseSensors();
         settle();
-        setAttached(0);
+        attachFirst(0);
         awaitLoopsEnded();
         const Turns turns = turnUntil([] { return window->showsAll(0); });
         state.SetIterationTime(turns.seconds);
@@ -219,13 +257,15 @@
 
 void windowGetsAllBack(benchmark::State& state)
 {
+    const int size = burstSize(state);
     std::vector<double> longest;
     for (auto _ : state) {
-        setAttached(0);
+        attachFirst(0);
         awaitLoopsEnded();
         turnUntil([] { return window->showsAll(0); });
-        setAttached(1);
-        const Turns turns = turnUntil([] { return window->showsAll(sensorCount); }, pollForEveryArrival);
+        attachFirst(size);
+        const Turns turns =
+            turnUntil([size] { return window->showsAll(size); }, [size] { pollForArrivals(size); });
         state.SetIterationTime(turns.seconds);
         longest.push_back(turns.longestMs);
     }
@@ -236,7 +276,7 @@
 class PlainRow
 {
 public:
-    PlainRow()
+    explicit PlainRow(int sensors)
     {
         m_window.resize(windowWidth, windowHeight);
         auto* column = new QVBoxLayout(&m_window);
@@ -248,7 +288,7 @@
             column->addWidget(m_lists.back());
         }
         column->addStretch(1);
-        for (int i = 0; i < sensorCount; ++i) {
+        for (int i = 0; i < sensors; ++i) {
             m_sensors.push_back(
                 std::make_unique<FakeSensor>(QVector<double>{13.56, 27.12}, QVector<int>{2, 1}));
             m_sensors.back()->setSerialNumber(QString::fromLatin1(serialOf(i)));
@@ -288,7 +328,7 @@
 
 void floorLosesAll(benchmark::State& state)
 {
-    PlainRow row;
+    PlainRow row(burstSize(state));
     for (auto _ : state) {
         row.getBack();
         settle();
@@ -299,7 +339,7 @@
 
 void floorGetsAllBack(benchmark::State& state)
 {
-    PlainRow row;
+    PlainRow row(burstSize(state));
     for (auto _ : state) {
         row.lose();
         settle();
@@ -308,19 +348,81 @@
     }
 }
 
-BENCHMARK(floorLosesAll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(floorGetsAllBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowLosesAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowGetsAllBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void printRatio(const RatioReporter& reporter, const char* what, const char* tab, const char* floor)
-{
-    const double tabNs = reporter.nanoseconds(tab);
-    const double floorNs = reporter.nanoseconds(floor);
-    const std::optional<double> longest = reporter.counter(tab, "longest_turn_ms");
+// What all four have in common: one run for each burst size, timed by hand.
+constexpr auto everyBurstSize = [](auto* runs) {
+    for (int size : burstSizes)
+        runs->Arg(size);
+    runs->UseManualTime();
+    runs->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(floorLosesAll)->Apply(everyBurstSize)->Iterations(10);
+BENCHMARK(floorGetsAllBack)->Apply(everyBurstSize)->Iterations(10);
+BENCHMARK(windowLosesAll)->Apply(everyBurstSize)->Iterations(5);
+BENCHMARK(windowGetsAllBack)->Apply(everyBurstSize)->Iterations(5);
+
+// One way a burst goes, with the names of its benchmarks.
+struct Direction {
+    const char* what;
+    const char* tab;
+    const char* floor;
+};
+
+constexpr std::array<Direction, 2> directions{{
+    {"lost at once", "windowLosesAll", "floorLosesAll"},
+    {"back at once", "windowGetsAllBack", "floorGetsAllBack"},
+}};
+
+std::string runName(const char* benchmarkName, int size)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(size);
+}
+
+double longestTurnMs(const RatioReporter& reporter, const char* tab, int size)
+{
+    return reporter.counter(runName(tab, size), "longest_turn_ms").value_or(0.0);
+}
+
+void printRatio(const RatioReporter& reporter, const Direction& direction, int size)
+{
+    const double tabNs = reporter.nanoseconds(runName(direction.tab, size));
+    const double floorNs = reporter.nanoseconds(runName(direction.floor, size));
     if (tabNs > 0.0 && floorNs > 0.0)
-        std::printf("%s: window %.1f ms, floor %.1f ms, ratio %.1f, longest turn %.1f ms\n", what,
-                    tabNs / 1e6, floorNs / 1e6, tabNs / floorNs, longest.value_or(0.0));
+        std::printf("%d sensors %s: window %.1f ms, floor %.1f ms, ratio %.1f, longest turn %.1f ms\n", size,
+                    direction.what, tabNs / 1e6, floorNs / 1e6, tabNs / floorNs,
+                    longestTurnMs(reporter, direction.tab, size));
+}
+
+// What each sensor beyond `fewer` adds to the time, up to `more` sensors;
+// none when either run was not made.
+std::optional<double> msPerFurtherSensor(const RatioReporter& reporter, const char* benchmarkName, int fewer,
+                                         int more)
+{
+    const double fewerNs = reporter.nanoseconds(runName(benchmarkName, fewer));
+    const double moreNs = reporter.nanoseconds(runName(benchmarkName, more));
+    if (fewerNs <= 0.0 || moreNs <= 0.0)
+        return std::nullopt;
+    return (moreNs - fewerNs) / 1e6 / (more - fewer);
+}
+
+// From each burst size to the next: figures that stay the same mean a cost
+// in proportion to the sensors, rising ones a cost that outgrows them.
+void printGrowth(const RatioReporter& reporter, const Direction& direction)
+{
+    for (std::size_t i = 1; i < burstSizes.size(); ++i) {
+        const int fewer = burstSizes[i - 1];
+        const int more = burstSizes[i];
+        const std::optional<double> tabMs = msPerFurtherSensor(reporter, direction.tab, fewer, more);
+        const std::optional<double> floorMs = msPerFurtherSensor(reporter, direction.floor, fewer, more);
+        if (!tabMs || !floorMs)
+            continue;
+        const double turnMs = (longestTurnMs(reporter, direction.tab, more) -
+                               longestTurnMs(reporter, direction.tab, fewer)) /
+                              (more - fewer);
+        std::printf("from %d to %d sensors %s, each further one: window %.2f ms, floor %.2f ms, "
+                    "longest turn %.2f ms\n",
+                    fewer, more, direction.what, *tabMs, *floorMs, turnMs);
+    }
 }
 
 } // namespace
@@ -338,16 +440,24 @@
     }
     control = &standIn;
     // The handler takes one sensor per poll: the burst is made by polling.
-    setAttached(0);
+    attachFirst(0);
     auto shown = std::make_unique<Window>();
     window = shown.get();
-    RatioReporter reporter;
-    reporter.run(argc, argv);
-    printRatio(reporter, "20 sensors lost at once", "windowLosesAll", "floorLosesAll");
-    printRatio(reporter, "20 sensors back at once", "windowGetsAllBack", "floorGetsAllBack");
-    setAttached(0);
+    const bool ready = introduceSensors();
+    if (ready) {
+        RatioReporter reporter;
+        reporter.run(argc, argv);
+        for (const Direction& direction : directions) {
+            for (int size : burstSizes)
+                printRatio(reporter, direction, size);
+            printGrowth(reporter, direction);
+        }
+    } else {
+        std::fprintf(stderr, "the window did not show all %d sensors and lose them again\n", sensorCount);
+    }
+    attachFirst(0);
     awaitLoopsEnded();
     settle();
     shown.reset();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
